The version table tests check what one server table does to the local table, but not what happens when the same server table arrives again. A client can fetch the table twice before it writes, so it matters whether the second answer still reports news and whether the merged table stays put. Please pin that down for every server case. Also cover a device that starts with an empty table, news that sits in a package other than the one asked about, and two devices taking turns writing the same package.

`UpdateFromServer` has two effects: it decides whether the server has news about a package, and it rewrites the local table. `DecidesAndMerges` calls it once per row, then compares the returned value with `row.changed` and the table with `row.after`. The state left by that first call is never used as the starting point of another, although that is where a client goes on from.

The second answer is not obvious. `PackageVersions` reports news when another device's counter differs, and also when this device never wrote the package. The first reason disappears once the server's table has been taken. The second does not, because taking the server's table does not invent a counter for this device. So a repeated call can rightly return either value, depending on the row.

The row `NeverWrittenHereCountsAsChangedEvenWhenOthersMatch` shows this. Both tables are `{"p":{"B":3}}`, the call returns true, and the merged table is again `{"p":{"B":3}}`. Today the test ends there. A second call meets the same situation, since `"A"` still has no counter in `"p"`, so it must return true again and leave the text unchanged. That is now written down in the row and checked.

`AnotherDeviceLargerOnTheServer` gets there by another route. The local table starts as `{"p":{"A":2,"B":3}}` and the server sends `{"p":{"B":4}}`, so the own counter of 2 is lost and the result is `{"p":{"B":4}}`. On the second call B matches, but A is now absent, so news is still reported. By contrast, `AnotherDeviceSmallerOnTheServerTakesTheServersTable` ends with `{"p":{"A":1,"B":3}}`, which holds a counter for A, and its second call returns false.

The zero counter is the subtle one. `AnOwnCounterOfZeroIsNeverAdded` starts from `{"p":{"A":0}}` and returns false, so a counter of 0 counts as having written the package. The merge then drops that zero and leaves `{"p":{}}`. The next call finds no counter for A, so it returns true. The first and second answers therefore differ in the direction one would not guess, which is a good reason to state the second one explicitly.

I put the expectation into `SServerCase` as a last member, `changedAgain`, with a default of false. False is the ordinary answer once a counter for A is in the merged package, so the rows where that holds can stay as they are and the exceptions stand out. A required column would force the same false onto most rows and hide the interesting ones. The default member initializer keeps the struct an aggregate, so the shorter brace lists still compile.

I considered computing the second answer in the test body by looking for A's counter in the merged table. That would repeat the rule under test inside the test, and a reader would have to evaluate it to know what a row expects. A separate parameterized test over the same rows would also work, but it would have to redo the first call just to reach the state. Continuing in `DecidesAndMerges` is shorter and keeps one row as one story.

The second table needs no column of its own. With news, the result is the server's table plus empty entries for packages known only locally, and those entries are already there on the second pass. Without news, an own counter that was carried over is carried over again. In both cases `row.after` is the right expectation, so I compare against it twice. I add a short message to the two later checks so that a failure says which call it came from.

The comment in the test body says the call has to run once, which stops being true. What remains true is that each call changes the table, so its order relative to the reads matters. I reword the comment to say that. I also parse `row.server` once into a local constant, which makes it plain that both calls receive the same table.

Three new rows fill in starting points that deserve a place here. A device with an empty table that receives `{"p":{"B":3},"s":{"D":7}}` takes it whole and keeps reporting news. The same empty table meeting `{"p":{"A":5,"B":3}}` also reports news at first, but recovers A's 5 from the server, so the second call returns false. Together they separate an empty local table from a device that is unknown to the server.

The third row asks about `"p"` while only `"q"` has moved: C is at 1 locally and at 2 on the server. The answer is false, because `"p"` itself matches, yet the merge still takes C's 2 and carries A's 1 over, giving `{"p":{"A":2},"q":{"A":1,"C":2}}`. This pins down that the decision covers one package while the rewrite covers the whole table.

A table row cannot express a write between two calls, so two plain tests cover that. In the first, A sees `{"p":{"B":3}}` twice, gets true both times, increments its counter to 1, and then gets false from the same server table, with `{"p":{"A":1,"B":3}}` left behind. This shows what ends the repeated news when the server supplies no counter for A.

In the second, devices A and B take turns. Each upload is modelled by making the writer's whole table the server's. The real server probably does much the same, but the test relies only on the table that it passes in. A writes 1, B takes it and writes its own 1, A takes that and raises its counter to 2, and B takes that too. A writer never sees its own upload as news, the other device does, and both end with `{"p":{"A":2,"B":1}}`. The existing rows are all seen from A, so running B as a full participant also shows that nothing hangs on that name.

The `MergePackages` test gets the matching check. After a merge with true, `"b"` is empty and `"p"` holds just B's 2. Merging the same table again with false, which would normally carry own counters over, must give the same text, because A's counters are already gone. If the old values survived somewhere, this is where they would reappear. The class itself needs no change for any of this: the new expectations follow from its documented rules and from the first-call results already in the rows.

@@ -39,6 +39,9 @@
     // What UpdateFromServer returns: whether the server has news about "p".
     bool changed;
     const char* after;
+    // What the same call returns the second time, now against the merged table. It is true again
+    // when the merged "p" holds no counter of this device.
+    bool changedAgain = false;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the row's name for a parameter
@@ -51,16 +54,24 @@
 // added where the server has none for it: {"A":2,"B":3} against {"B":3} gives both again. In
 // packages other than "p", counters of other devices that only the local table holds are dropped,
 // as with "q" and "r".
+// A package without a counter of this device is news whatever the others say, and taking the
+// server's table does not add one. So the same server table is news again until this device writes
+// the package or the server supplies its counter. The merged table itself does not move on a second
+// call. A counter of zero counts as written, but the merge drops it: no news first, news after.
 const SServerCase kServerCases[] = {
     {"NeverWrittenHereCountsAsChangedEvenWhenOthersMatch", R"({"p":{"B":3}})", R"({"p":{"B":3}})", true,
-        R"({"p":{"B":3}})"},
+        R"({"p":{"B":3}})", true},
+    {"ANewDeviceWithAnEmptyTableTakesTheServersTable", R"({})", R"({"p":{"B":3},"s":{"D":7}})", true,
+        R"({"p":{"B":3},"s":{"D":7}})", true},
+    {"AnEmptyTableGetsTheOwnCounterBackFromTheServer", R"({})", R"({"p":{"A":5,"B":3}})", true,
+        R"({"p":{"A":5,"B":3}})"},
     {"TheServersCounterForThisDeviceWinsOverALargerLocalOne", R"({"p":{"A":2}})", R"({"p":{"A":1}})", false,
         R"({"p":{"A":1}})"},
     {"AnEmptyServerPackageKeepsTheOwnCounter", R"({"p":{"A":2}})", R"({"p":{}})", false, R"({"p":{"A":2}})"},
     {"AServerWithoutThePackageKeepsTheOwnCounter", R"({"p":{"A":2}})", R"({})", false, R"({"p":{"A":2}})"},
     {"AnotherDeviceSmallerOnTheServerTakesTheServersTable", R"({"p":{"A":2,"B":4}})", R"({"p":{"A":1,"B":3}})",
         true, R"({"p":{"A":1,"B":3}})"},
-    {"AnotherDeviceLargerOnTheServer", R"({"p":{"A":2,"B":3}})", R"({"p":{"B":4}})", true, R"({"p":{"B":4}})"},
+    {"AnotherDeviceLargerOnTheServer", R"({"p":{"A":2,"B":3}})", R"({"p":{"B":4}})", true, R"({"p":{"B":4}})", true},
     {"MatchingOthersAddTheOwnCounter", R"({"p":{"A":2,"B":3}})", R"({"p":{"B":3}})", false,
         R"({"p":{"A":2,"B":3}})"},
     {"WithNewsALocalOnlyPackageBecomesEmpty", R"({"p":{"A":1},"q":{"A":5}})", R"({"p":{"A":1,"C":1}})", true,
@@ -69,7 +80,9 @@
         R"({"p":{"A":2}})", false, R"({"p":{"A":2},"q":{"A":3},"r":{}})"},
     {"ServerOnlyPackagesAreTaken", R"({"p":{"A":2}})", R"({"p":{"A":2},"s":{"D":7}})", false,
         R"({"p":{"A":2},"s":{"D":7}})"},
-    {"AnOwnCounterOfZeroIsNeverAdded", R"({"p":{"A":0}})", R"({"p":{}})", false, R"({"p":{}})"},
+    {"NewsInAnotherPackageIsNoNewsForThisOne", R"({"p":{"A":2},"q":{"A":1,"C":1}})",
+        R"({"p":{"A":2},"q":{"C":2}})", false, R"({"p":{"A":2},"q":{"A":1,"C":2}})"},
+    {"AnOwnCounterOfZeroIsNeverAdded", R"({"p":{"A":0}})", R"({"p":{}})", false, R"({"p":{}})", true},
     {"CountersThatAreNoNumbersReadAsZero", R"({"p":{"A":1,"B":0}})", R"({"p":{"B":"x"}})", false,
         R"({"p":{"A":1,"B":0}})"},
     {"ATableThatIsNoObjectReadsAsEmpty", R"({"p":{"A":1}})", R"({"p":[1,2]})", false, R"({"p":{"A":1}})"},
@@ -83,10 +96,14 @@
     PackageVersions versions;
     versions.SetDeviceId("A");
     versions.SetPackages(Parse(row.local));
-    // The call both decides and rewrites the table, so it has to run once, before the merged text
-    // is read.
-    EXPECT_EQ(versions.UpdateFromServer("p", Parse(row.server)), row.changed);
+    const JsonObject server = Parse(row.server);
+    // Each call both decides and rewrites the table, so the merged text is read after the call it
+    // belongs to.
+    EXPECT_EQ(versions.UpdateFromServer("p", server), row.changed);
     EXPECT_EQ(WireText(versions.GetPackages()), row.after);
+    // The same server table once more, as when the client fetches it again before it writes.
+    EXPECT_EQ(versions.UpdateFromServer("p", server), row.changedAgain) << "second call";
+    EXPECT_EQ(WireText(versions.GetPackages()), row.after) << "second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageVersionsFromServer, ::testing::ValuesIn(kServerCases),
@@ -124,6 +141,9 @@
     // A's 2 and takes B's 2 from the server, and "b" is emptied although A had counted 4 there.
     versions.MergePackages(Parse(R"({"a":{"C":1},"p":{"B":2}})"), true);
     EXPECT_EQ(WireText(versions.GetPackages()), R"({"a":{"C":1},"b":{},"p":{"B":2}})");
+    // The own counters are gone for good: a second merge that would carry them over finds none.
+    versions.MergePackages(Parse(R"({"a":{"C":1},"p":{"B":2}})"), false);
+    EXPECT_EQ(WireText(versions.GetPackages()), R"({"a":{"C":1},"b":{},"p":{"B":2}})");
 }
 
 TEST(PackageVersions, VersionMapAndKeySetReadTheGivenTable)
@@ -137,5 +157,47 @@
     EXPECT_EQ(PackageVersions::GetKeySet(table), (PackageVersions::KeySet{"a", "p", "z"}));
 }
 
+TEST(PackageVersions, AnOwnWriteEndsTheRepeatedNews)
+{
+    PackageVersions versions;
+    versions.SetDeviceId("A");
+    const JsonObject server = Parse(R"({"p":{"B":3}})");
+    EXPECT_TRUE(versions.UpdateFromServer("p", server));
+    EXPECT_TRUE(versions.UpdateFromServer("p", server));
+    // The server still has no counter for A, but the local table now does, and B's matches.
+    EXPECT_EQ(versions.IncrementVersion("p"), 1u);
+    EXPECT_FALSE(versions.UpdateFromServer("p", server));
+    EXPECT_EQ(WireText(versions.GetPackages()), R"({"p":{"A":1,"B":3}})");
+}
+
+TEST(PackageVersions, TwoDevicesTakeTurnsThroughTheServersTable)
+{
+    PackageVersions first;
+    first.SetDeviceId("A");
+    PackageVersions second;
+    second.SetDeviceId("B");
+
+    // An upload is modelled by making the writer's whole table the server's.
+    EXPECT_EQ(first.IncrementVersion("p"), 1u);
+    JsonObject server = first.GetPackages();
+    EXPECT_FALSE(first.UpdateFromServer("p", server));
+    EXPECT_TRUE(second.UpdateFromServer("p", server));
+
+    // B's counter starts at one, whatever A has counted.
+    EXPECT_EQ(second.IncrementVersion("p"), 1u);
+    server = second.GetPackages();
+    EXPECT_EQ(WireText(server), R"({"p":{"A":1,"B":1}})");
+    EXPECT_FALSE(second.UpdateFromServer("p", server));
+    EXPECT_TRUE(first.UpdateFromServer("p", server));
+
+    // A goes on from its own counter, which came back with the server's table.
+    EXPECT_EQ(first.IncrementVersion("p"), 2u);
+    server = first.GetPackages();
+    EXPECT_TRUE(second.UpdateFromServer("p", server));
+    EXPECT_FALSE(second.UpdateFromServer("p", server));
+    EXPECT_EQ(WireText(first.GetPackages()), R"({"p":{"A":2,"B":1}})");
+    EXPECT_EQ(WireText(second.GetPackages()), R"({"p":{"A":2,"B":1}})");
+}
+
 } // namespace
 } // namespace profilelib::test
